The item-block test for manufacturer and supplier states runs its whole table inside one test and calls the fixture's TearDown and SetUp by hand between cases. No single state can be run or reported by itself, and an exception in one case hides those after it. Make each state a separately named test with a fresh fixture. Keep today's checks, and also require an empty log for each state. The mixed state (3) needs font style checks too, plus a case where the item has its own suppliers. The old single test name may go.

ManufacturerAndSupplierStates is one TEST_F that holds five cases in a local array and walks them in a loop. Each pass sets SCOPED_TRACE, calls TearDown and SetUp on the running fixture, fills in the labels and one item, builds the sheet and compares the rows. The table itself is good: it states, per vendorState, exactly which rows follow the item's attributes. The awkward part is everything around the table.

The hand-made TearDown and SetUp calls exist only because the framework sees a single test. The comment in the loop has to explain that they undo the first set-up so that the calls stay paired. That leaves the fixture object itself shared by all five cases. Whether a member is really fresh for the next case depends on what SetUp happens to assign, and a member added to the fixture later could carry over without anyone noticing.

The loop also limits what a failure tells. EXPECT failures carry the trace with the case name, so they can be read. However, an exception that leaves Build in the state 1 case ends the test body, and the state 2 and state 3 cases then do not run at all. It is also impossible to select one state with a test filter, although one state is what I want to run while working on the manufacturers part of the writer.

Googletest has a direct answer, which is a value-parameterised test. The fixture becomes a class that derives from WriterTest and from WithParamInterface, the table becomes the parameter source, and the loop body becomes a TEST_P body. The framework constructs, sets up and tears down one fixture object per case, so the manual calls and their comment go away. The header that declares WriterTest already includes gtest, so only the standard ostream header is new.

I considered writing one TEST_F per state with a shared helper on the fixture. It would give the same isolation, but the rows would move out of the one table into separate bodies, where the states are harder to compare with each other. Keeping the table also means that most of its rows stay exactly as they are, which makes it easy to see that no expectation is weakened.

The table moves into a function, VendorStateCases, which still declares a plain array and returns ValuesIn over it. Keeping the array means that the nested braces are initialised just as they are now. ValuesIn copies the elements, so returning from the function leaves nothing dangling in the array itself. The function is called when googletest registers the parameterised tests, after static initialisation, so Mnf and Vnd do not run during static initialisation.

One lifetime question remains. The records hold string_view members, and Mnf and Vnd pass their strings through Kept before storing them. The parameters now live from registration until the end of the run. In the present loop the cases are also built once, before the first TearDown and SetUp, and are read after several such rounds, so the kept text already survives them. I infer from this that Kept probably holds its text for the whole process, which is what the parameters need.

The case names need a new form. Googletest builds the test name from the value the name function returns and accepts only letters, digits and underscores there, while the present names contain spaces and commas. So "state 0, nothing" becomes State0Nothing, and the others follow the same pattern. I also give the struct a PrintTo that writes the name, because otherwise a failing parameter would be printed as raw bytes, which says less than the trace does now.

The old test name disappears, and this is the one effect that someone running the tests would notice. A filter on ItemBlock.ManufacturerAndSupplierStates no longer matches anything. The new tests have names such as AllStates/ItemBlockVendorStates.RowsAfterAttributes/State2SuppliersOfOne, so a filter on ItemBlockVendorStates with wildcards around it selects the whole group.

While I am in the table, I want the state 3 case to be as strict as its neighbours. The cases for states 0, 1 and 2 give a font style for each sub-header and record row, but the state 3 case gives only texts. ExpectedRow treats an empty style as not checked, so a maker header that lost its bold labels in the mixed state would pass there. The styles I add are the ones the other states already expect for the same kinds of rows: I..... for a section caption, B.B.B. for a header row and IIIIII for the Vendors of caption.

The second gap is the mixed state for an item that has suppliers of its own. The existing state 3 case covers only their absence, and its comment says so. The new case gives the item V-8 with the attribute 5d and V-9 without one. Its Vendors section stands between Makers and Makers with Vendors, and the two suppliers each end in a blank row, as in the state 0 case. The placement between the two manufacturer sections is probably covered by the full-block test as well, but with a single supplier and among many other sections.

The numbers are easy to follow by hand. FirstBlockRow returns the listed count plus 8, so with one listed item the block starts on row 9 and the compared rows start on row 12. State0Nothing expects a single closing row, so the print area must end on row 12, under the present lines and the new ones alike. The state 3 case without own suppliers has ten rows and ends on row 21. The new case has sixteen rows and must end on row 27.

I add one more check to the shared body: LogLines must be empty. The writer's block procedures trap their errors, log one entry and return, and the caller carries on. A fault after the last expected row could therefore leave the texts and the print area intact while the log records a problem. None of these records holds anything that should fail, so an empty log is the right expectation. With one fixture per case, the check concerns only that case's run.

What the tests pin down is otherwise unchanged: the rows from the third row after the block's start, the measured block heights and the last row of the print area. The body names the first compared row once instead of repeating the sum, and the comment about the minus one is reworded to fit. The comment above the table also has to change, since it speaks of a single state 3 case and says that its Vendors section is missing, which is no longer true of both.

@@ -3,6 +3,8 @@
 #include "WriterTestSupport.hpp"
 
 #include "RunState.hpp"
+
+#include <ostream>
 
 namespace sheetforge::test {
 namespace {
@@ -251,24 +253,35 @@
     EXPECT_EQ(Sheet().Names().size(), 2u);
 }
 
-// Each case lists the rows that follow the item's attributes for one vendorState. In the state 3
-// case M-2 comes before M-1, although the record holds them the other way round: manufacturers
-// without suppliers are listed first, under Makers. The Vendors section is missing there because
-// the item has no suppliers of its own.
-TEST_F(ItemBlock, ManufacturerAndSupplierStates) {
-    struct Case {
-        const char* name;
-        long state;
-        std::vector<ManufacturerRecord> mnfs;
-        std::vector<VendorRecord> vendors;
-        std::vector<ExpectedRow> rows;
-    };
+// One vendorState with the records that go with it and the rows that follow the item's attributes.
+struct VendorStateCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    long state;
+    std::vector<ManufacturerRecord> mnfs;
+    std::vector<VendorRecord> vendors;
+    std::vector<ExpectedRow> rows;
+
+    // Lets a failure show the case by its name instead of by the bytes of the struct.
+    friend void PrintTo(const VendorStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case is a test with a fixture of its own, so the cases share neither sheet nor log.
+class ItemBlockVendorStates : public WriterTest, public ::testing::WithParamInterface<VendorStateCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<VendorStateCase>& info) { return info.param.name; }
+};
+
+// In the state 3 cases M-2 comes before M-1, although the record holds them the other way round:
+// manufacturers without suppliers are listed first, under Makers. The Vendors section with the
+// item's own suppliers stands between the two manufacturer sections, and is missing when the item
+// has none.
+auto VendorStateCases() {
     // The last row of each list is the closing row after the item's block, which is why even the
     // case with nothing expects one. An item's own suppliers each end in a blank row, while those
     // of a manufacturer stand together and share one.
-    const Case cases[] = {
-        {"state 0, nothing", 0, {}, {}, {{"|||||"}}},
-        {"state 0 with own suppliers",
+    const VendorStateCase cases[] = {
+        {"State0Nothing", 0, {}, {}, {{"|||||"}}},
+        {"State0OwnSuppliers",
          0,
          {},
          {Vnd("V-1", "One", "S1", std::vector<std::string>{"5d"}), Vnd("V-2", "Two", "S2")},
@@ -279,7 +292,7 @@
           {"Vendor ID|V-2|Vendor PN|S2|Vendor Name|Two", "B.B.B."},
           {"|||||"},
           {"|||||"}}},
-        {"state 1, two manufacturers",
+        {"State1TwoManufacturers",
          1,
          {Mnf("M-1", "One", "P1", std::vector<std::string>{"DE"}), Mnf("M-2", "Two", "P2")},
          {},
@@ -290,7 +303,7 @@
           {"Maker ID|M-2|Maker PN|P2|Maker Name|Two", "B.B.B."},
           {"|||||"},
           {"|||||"}}},
-        {"state 2, one manufacturer with two suppliers",
+        {"State2SuppliersOfOne",
          2,
          {Mnf("M-1", "One", "P1", std::vector<std::string>{"DE"}, {Vnd("V-1", "A", "S1"), Vnd("V-2", "B", "S2")})},
          {},
@@ -303,43 +316,65 @@
           {"Vendor ID|V-2|Vendor PN|S2|Vendor Name|B", "B.B.B."},
           {"|||||"},
           {"|||||"}}},
-        {"state 3 without own suppliers",
+        {"State3NoOwnSuppliers",
          3,
          {Mnf("M-1", "One", "P1", {}, {Vnd("V-1", "A", "S1")}), Mnf("M-2", "Two", "P2")},
          {},
-         {{"Makers|||||"},
-          {"Maker ID|M-2|Maker PN|P2|Maker Name|Two"},
-          {"|||||"},
-          {"Makers with Vendors|||||"},
-          {"Maker ID|M-1|Maker PN|P1|Maker Name|One"},
-          {"|||||"},
-          {"Vendors of||M-1|||"},
-          {"Vendor ID|V-1|Vendor PN|S1|Vendor Name|A"},
+         {{"Makers|||||", "I....."},
+          {"Maker ID|M-2|Maker PN|P2|Maker Name|Two", "B.B.B."},
+          {"|||||"},
+          {"Makers with Vendors|||||", "I....."},
+          {"Maker ID|M-1|Maker PN|P1|Maker Name|One", "B.B.B."},
+          {"|||||"},
+          {"Vendors of||M-1|||", "IIIIII"},
+          {"Vendor ID|V-1|Vendor PN|S1|Vendor Name|A", "B.B.B."},
+          {"|||||"},
+          {"|||||"}}},
+        {"State3OwnSuppliers",
+         3,
+         {Mnf("M-1", "One", "P1", {}, {Vnd("V-1", "A", "S1")}), Mnf("M-2", "Two", "P2")},
+         {Vnd("V-8", "Own", "S8", std::vector<std::string>{"5d"}), Vnd("V-9", "Other", "S9")},
+         {{"Makers|||||", "I....."},
+          {"Maker ID|M-2|Maker PN|P2|Maker Name|Two", "B.B.B."},
+          {"|||||"},
+          {"Vendors|||||", "I....."},
+          {"Vendor ID|V-8|Vendor PN|S8|Vendor Name|Own", "B.B.B."},
+          {"Lead time|5d||||", "B....."},
+          {"|||||"},
+          {"Vendor ID|V-9|Vendor PN|S9|Vendor Name|Other", "B.B.B."},
+          {"|||||"},
+          {"Makers with Vendors|||||", "I....."},
+          {"Maker ID|M-1|Maker PN|P1|Maker Name|One", "B.B.B."},
+          {"|||||"},
+          {"Vendors of||M-1|||", "IIIIII"},
+          {"Vendor ID|V-1|Vendor PN|S1|Vendor Name|A", "B.B.B."},
           {"|||||"},
           {"|||||"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp for this test and will call TearDown after it.
-        // Undoing the first and setting up again keeps the calls paired and gives each case its
-        // own fixture state. The labels and records must be filled in after that.
-        TearDown();
-        SetUp();
-        SetLabelTables(m_setup.labels);
-        ItemRecord item = Item(0, Cap("P-1"));
-        item.vendorState = c.state;
-        item.manufacturers = c.mnfs;
-        item.vendors = c.vendors;
-        m_records.items = {item};
-        Build();
-        ExpectBlockHeightsAsWritten();
-        // Header, "Attributes" row, blank row; then the manufacturers part.
-        ExpectRows(FirstBlockRow(1) + 3, c.rows);
-        // The first expected row is at offset 3 and counts itself, hence the - 1: with a single
-        // expected row the print area ends at offset 3.
-        EXPECT_EQ(Sheet().Page().printArea->row2, FirstBlockRow(1) + 3 + static_cast<long>(c.rows.size()) - 1);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ItemBlockVendorStates, RowsAfterAttributes) {
+    const VendorStateCase& c = GetParam();
+    SetLabelTables(m_setup.labels);
+    ItemRecord item = Item(0, Cap("P-1"));
+    item.vendorState = c.state;
+    item.manufacturers = c.mnfs;
+    item.vendors = c.vendors;
+    m_records.items = {item};
+    Build();
+    ExpectBlockHeightsAsWritten();
+    // Header, "Attributes" row, blank row; then the manufacturers part.
+    const long first = FirstBlockRow(1) + 3;
+    ExpectRows(first, c.rows);
+    // The first expected row counts itself, hence the - 1: with a single expected row the print
+    // area ends on that row.
+    EXPECT_EQ(Sheet().Page().printArea->row2, first + static_cast<long>(c.rows.size()) - 1);
+    // A trapped error could leave the rows above intact, but not the log.
+    EXPECT_TRUE(LogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ItemBlockVendorStates, VendorStateCases(), ItemBlockVendorStates::CaseName);
 
 // A document or folder with an empty caption is not skipped: it keeps its header row with the
 // labels and its blank row, so D-2 stays the second document. Documents without files get no Files
